When the border option of the demo controls form is on, the preview draws the same dashed rectangle whatever occupied sides the user has chosen, so the 占位 check boxes leave no trace in the border. The border should show which of the four sides are occupied and keep the other sides dashed. With the border off, the preview should stay as it is.

UpdatePreview paints the border only when info.bFrame is set. It takes one gray pen with Qt::DashLine and makes one drawRect call, so all four sides come out alike and info.Ocupy has no part in the border. The binding kit redraws the preview after a change to a bound check box by default, so a user who ticks a side with the border on gets a fresh picture with an identical border. On a demonstration form that makes the four bits of the set look as if they did nothing.

The border is the natural place to show them, because it already has one line per direction. I keep the dashed rectangle and draw a solid line of the same gray and width over each side whose bit is set. Giving the branch record the same set would be the other route, but that field probably matters to score layout rather than to how a single voice is painted here, so it might show nothing. Marks outside the border check would also alter the preview for people who never asked for a border, so everything stays under info.bFrame.

The coordinates need care. For a bitmap of 260 by 90, adjusted(2, 2, -3, -3) gives a rectangle with left 2, top 2, width 255 and height 85. drawRect puts the far edges at x = 257 and y = 87, whereas QRect::right() and QRect::bottom() would give 256 and 86. The solid lines therefore have to be computed as left plus width and top plus height. Otherwise the right and bottom ones would lie one pixel inside the dashed ones and look doubled.

Take the record's default Ocupy, which holds the up and down bits and has the value 3, with the border switched on. Today the lines at y = 2 and y = 87 are dashed just like those at x = 2 and x = 257. Afterwards the two horizontal lines are solid and the two vertical ones stay dashed. With only atotLeft set, the value is 4: today the border is the same dashed rectangle, and afterwards only the line at x = 2 is solid. An Ocupy of 0 keeps today's fully dashed border, and a value of 15 gives a solid rectangle. So the visible difference also reaches a record with default sides once its border is on.

A test should pin down the geometry as well as the choice of side. With bFrame set and only the right bit in Ocupy, every pixel at x = 257 from y = 2 to y = 87 should be gray, while the column at x = 2 still has gaps. The same check on the bottom row at y = 87 guards the other far edge. The border is painted after the voice, so the notes cannot cover a solid side. With bFrame false, two records that differ only in Ocupy should give equal bitmaps, since the new drawing sits entirely inside that condition.

@@ -38,6 +38,25 @@
     return pairs;
 }
 
+// Draws the border of the preview: dashed all round, with a solid line over each side whose bit is
+// set in AOcupy. An empty set leaves the border dashed on all four sides.
+void DrawPreviewFrame(QPainter &APainter, const QRect &AFrame, TVek4AttachmentsOcupyTypes AOcupy) {
+    APainter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    APainter.drawRect(AFrame);
+
+    // drawRect draws the far edges at left plus width and top plus height, one pixel beyond
+    // QRect::right() and QRect::bottom(); the solid lines must cover the dashed ones exactly.
+    const int left = AFrame.left();
+    const int top = AFrame.top();
+    const int right = left + AFrame.width();
+    const int bottom = top + AFrame.height();
+    const auto occupied = [AOcupy](TVek4AttachmentsOcupyType s) { return (AOcupy & (1 << s)) != 0; };
+    APainter.setPen(QPen(Qt::gray, 1, Qt::SolidLine));
+    if (occupied(atotUp)) APainter.drawLine(left, top, right, top);
+    if (occupied(atotDown)) APainter.drawLine(left, bottom, right, bottom);
+    if (occupied(atotLeft)) APainter.drawLine(left, top, left, bottom);
+    if (occupied(atotRight)) APainter.drawLine(right, top, right, bottom);
+}
 
 } // namespace
 
@@ -216,10 +235,10 @@
     HMI_DrawBranchRecToCanvasCentered(rec, bitmap, centre);
     if (info.bFrame) {
         QPainter painter(&bitmap);
-        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-        // Leaves two free pixels on each side: in a bitmap 260 wide the lines lie at x = 2 and x =
-        // 257, because drawRect draws the right edge at left plus width.
-        painter.drawRect(bitmap.rect().adjusted(2, 2, -3, -3));
+        // Leaves two free pixels on each side: in a bitmap of 260 by 90 the lines lie at x = 2 and
+        // x = 257 and at y = 2 and y = 87, because the far edges are drawn at left plus width and
+        // top plus height.
+        DrawPreviewFrame(painter, bitmap.rect().adjusted(2, 2, -3, -3), info.Ocupy);
     }
 }
 
